The Animator step code spells out the same rules by hand in several places. Reading an int or float parameter as a number is written four times: for state speed, transition conditions, pose blending and root motion. Visiting the current state and then the fade's destination is written three times for behaviour callbacks. The root motion and condition rules are also buried inside longer functions. A change to one copy can easily miss the others. Please state each of these rules once, with poses, transitions, root motion and callback order staying exactly as they are now.

The animator keeps parameter values in `params_`, where each entry has an `f`, an `i` and a `b` field. Only the controller's parameter list knows which field is meaningful for a given index. Any code that wants a number therefore has to look at both lists: it compares the declared type with `PT::Int`, converts `i` to float in that case, and takes `f` otherwise.

That lookup is currently written out four times. `StateSpeed` does it for the speed parameter, `CheckTransition` for condition thresholds, `SampleState` for the blend parameter, and `ComputeRootMotion` through a local lambda called `value`. The four spellings differ in shape: one goes through an `isInt` flag, while the others put the type test straight into the conditional expression. They mean the same thing, but a reader has to compare them to be sure of it.

The second repetition concerns fades. While a layer is in transition it plays two states, `cur` and `next`, and behaviours of both have to hear about the update, the move and the IK pass. Each of the three passes copies both plays and the `inTransition` flag, calls `ForBehaviours` for the source, and then calls it for the destination if the flag was set. `StepLayer` contains this once and `RootMotionAndIK` twice.

Nothing here gives a wrong result today; the weakness is in maintenance. If the numeric rule ever has to change, four functions must change together, and missing one would make, say, a blend and a condition disagree about the same parameter. The fade visits carry a subtler risk, because the copies taken before the callbacks are easy to drop in a new pass without noticing that they matter.

I want the shared rules to live in the unnamed namespace at the top of the source file, next to `KindMatches`, rather than as new member functions. New members would mean touching the class declaration, which every user of the animator includes, for something that is purely internal. The one complication is that `ParamValue`, `StatePlay` and `LayerRun` are private nested types, so a free function cannot name them. A function template that deduces the type of the list or of the layer does not need to name them, and the fields it reads are public within those structs.

The numeric rule becomes `NumericValue`, which takes the controller, the parameter list and an index. Its result is the converted `i` for an `Int` parameter and `f` for any other type, which is exactly what the four existing expressions give. `StateSpeed` and `SampleState` then shrink to a single call where they now need several lines. The controller's own comments describe the speed and blend parameters as floats, but the present code also accepts ints there, so I keep that acceptance.

For conditions I go one step further and move the whole comparison into `ConditionHolds`. The switch over `AnimatorConditionMode` depends only on the parameter's flag, its number and the threshold, so it has no need to sit inside a function that also deals with exit times. `CheckTransition` keeps its exit-time test and then simply requires that each condition hold. A mode outside the enumerators still fails, because the function returns false after the switch, just as `ok` starts out false today.

Take an int parameter with the value 2 and a `Greater` condition with threshold 1.5. At present `isInt` is true, `num` becomes 2.0, and 2.0 > 1.5 passes. With the shared rule, `NumericValue` returns 2.0 and the same comparison passes. `Equals` with threshold 2 also passes both ways, since the comparison is still made between floats.

Root motion is the longest of the affected pieces. The `motion` lambda writes a velocity and a yaw rate through two reference parameters, and the `value` lambda is nested inside it. I prefer a small `RootRate` struct holding the velocity and the yaw, returned by a function that works from a `RootMotionDesc` and a state speed. `ComputeRootMotion` then only has to decide which plays contribute and how to mix them, and that is the part specific to that function.

The arithmetic must keep its order so that the floating-point results do not shift. The base velocity comes first, then the shares are added in list order, and the state speed multiplies the sum at the end. With no base velocity, a share of (0, 0, 1), an int or float parameter of 3 and a state speed of 0.5, the present code adds (0, 0, 3) and scales it to (0, 0, 1.5). The new function performs the same additions and the same multiplication, so it also gives (0, 0, 1.5).

Two edge cases in root motion need care. A state whose root motion is not enabled must contribute zero, and the new function returns a default `RootRate` in that case, whose velocity and yaw are both zero. A play without a state must not be used as an index, so that check stays in `ComputeRootMotion`, ahead of the lookup. The speed is now read even when root motion is disabled, but this has no effect on the result, because the early return ignores it.

For the behaviour passes, `ForPlaying` copies `cur`, `next` and `inTransition` before it calls anything, as the three passes do now. It visits the source first, and it visits the destination only if a fade was running and the source's call returned true. That short circuit matters, because a false result from `ForBehaviours` means that a callback has stopped the animator, and nothing further may be called. Passing references into the layer instead would save a few bytes, but it would make the visit depend on what callbacks do to the layer in the meantime.

I limit `ForPlaying` to these three passes. Other code that looks at both sides of a fade, such as event dispatch and pose blending, probably has its own reasons for the way it reads the layer, and forcing it into the same shape would gain little. The public functions keep their names and signatures, so callers such as the enemy animation code that feeds `Weapon` as an integer and `H` as a damped float need no adjustment.

Tests should pin down that the readers agree. The same value given as an int parameter and as a float parameter ought to produce the same state speed, the same outcome for a `Greater` condition, the same blended pose and the same `deltaPosition`. A second group should run a fade with recording behaviours on both states and check that the source is called before the destination for update, move and IK. In a variant where the source's behaviour disables the animator, the destination must receive no call in that pass. Root motion halfway through a fade, with one side disabled, should give half of the other side's velocity.

@@ -36,6 +36,66 @@
 bool KindMatches(PT type, int kind) {
   if (kind == kAnyFlag) return type == PT::Bool || type == PT::Trigger;
   return static_cast<int>(type) == kind;
+}
+
+// The helpers below are templates because the animator's runtime structs are private: the types
+// are deduced from the arguments and never named.
+
+// An int or float parameter as a float, so that speeds, thresholds, blends and root motion take
+// either kind. params has the layout of the controller's own parameter list.
+template <class Params>
+float NumericValue(const AnimatorController& controller, const Params& params, int index) {
+  const auto& p = params[static_cast<size_t>(index)];
+  return controller.parameters()[static_cast<size_t>(index)].type == PT::Int ? static_cast<float>(p.i) : p.f;
+}
+
+// Ints are compared as floats, so one threshold type serves both. If and IfNot read b and work for
+// bools and triggers alike.
+template <class Params>
+bool ConditionHolds(const AnimatorController& controller, const Params& params, const AnimatorCondition& c) {
+  const bool flag = params[static_cast<size_t>(c.parameter)].b;
+  const float num = NumericValue(controller, params, c.parameter);
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return flag;
+    case AnimatorConditionMode::IfNot: return !flag;
+    case AnimatorConditionMode::Greater: return num > c.threshold;
+    case AnimatorConditionMode::Less: return num < c.threshold;
+    case AnimatorConditionMode::Equals: return num == c.threshold;
+    case AnimatorConditionMode::NotEqual: return num != c.threshold;
+  }
+  return false;
+}
+
+// Root motion per second, in the object's own space.
+struct RootRate {
+  Vector3 velocity;
+  float yaw = 0.0f;  // degrees per second about the up axis
+};
+
+// The base velocity plus a share per parameter, scaled by the state's speed. A share of (0, 0, 1)
+// with a parameter of 3 at state speed 0.5 adds (0, 0, 1.5). Zero when the state has no root
+// motion.
+template <class Params>
+RootRate RootRateOf(const AnimatorController& controller, const Params& params, const RootMotionDesc& rm,
+                    float stateSpeed) {
+  RootRate rate;
+  if (!rm.enabled) return rate;
+  rate.velocity = rm.velocity;
+  for (const auto& [param, per] : rm.velocityFrom) rate.velocity += per * NumericValue(controller, params, param);
+  rate.yaw = rm.yawRate;
+  for (const auto& [param, per] : rm.yawRateFrom) rate.yaw += per * NumericValue(controller, params, param);
+  rate.velocity *= stateSpeed;
+  rate.yaw *= stateSpeed;
+  return rate;
+}
+
+// Calls fn for the state a layer plays and then, during a fade, for the destination. Stops with
+// false as soon as fn returns false. Both plays are copied first, so fn may run callbacks.
+template <class Layer, class Fn>
+bool ForPlaying(const Layer& run, Fn fn) {
+  const auto cur = run.cur, next = run.next;
+  const bool trans = run.inTransition;
+  return fn(cur) && (!trans || fn(next));
 }
 }  // namespace
 
@@ -267,10 +327,7 @@
 float Animator::StateSpeed(int layer, int state) const {
   const AnimatorStateDesc& st = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
   float s = st.speed;
-  if (st.speedParameter >= 0) {
-    const ParamValue& p = params_[static_cast<size_t>(st.speedParameter)];
-    s *= controller_->parameters()[static_cast<size_t>(st.speedParameter)].type == PT::Int ? static_cast<float>(p.i) : p.f;
-  }
+  if (st.speedParameter >= 0) s *= NumericValue(*controller_, params_, st.speedParameter);
   return s < 0.0f ? 0.0f : s;
 }
 
@@ -447,23 +504,8 @@
     }
     if (!due) return false;
   }
-  for (const AnimatorCondition& c : t.conditions) {
-    const ParamValue& v = params_[static_cast<size_t>(c.parameter)];
-    const bool isInt = controller_->parameters()[static_cast<size_t>(c.parameter)].type == PT::Int;
-    // Ints are compared as floats, so one threshold type serves both. If and IfNot read b and work
-    // for bools and triggers alike.
-    const float num = isInt ? static_cast<float>(v.i) : v.f;
-    bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: ok = v.b; break;
-      case AnimatorConditionMode::IfNot: ok = !v.b; break;
-      case AnimatorConditionMode::Greater: ok = num > c.threshold; break;
-      case AnimatorConditionMode::Less: ok = num < c.threshold; break;
-      case AnimatorConditionMode::Equals: ok = num == c.threshold; break;
-      case AnimatorConditionMode::NotEqual: ok = num != c.threshold; break;
-    }
-    if (!ok) return false;
-  }
+  for (const AnimatorCondition& c : t.conditions)
+    if (!ConditionHolds(*controller_, params_, c)) return false;
   return true;
 }
 
@@ -609,12 +651,8 @@
 
   // Read after the transitions, so a state entered in this update gets its first OnStateUpdate
   // right away.
-  StatePlay cur = run.cur, next = run.next;
-  bool trans = run.inTransition;
   auto update = [&](StateMachineBehaviour* b, const AnimatorStateInfo& info) { b->OnStateUpdate(this, info, layer); };
-  if (!ForBehaviours(layer, cur, update)) return false;
-  if (trans && !ForBehaviours(layer, next, update)) return false;
-  return true;
+  return ForPlaying(run, [&](const StatePlay& play) { return ForBehaviours(layer, play, update); });
 }
 
 // The order matters: the pose is written before IK so that IK callbacks can adjust it, and root
@@ -689,9 +727,7 @@
     entries[0].pose->Sample(play.time, st.loop, out);
     return true;
   }
-  const ParamValue& p = params_[static_cast<size_t>(st.pose.parameter)];
-  const float v = controller_->parameters()[static_cast<size_t>(st.pose.parameter)].type == PT::Int
-                      ? static_cast<float>(p.i) : p.f;
+  const float v = NumericValue(*controller_, params_, st.pose.parameter);
   // Values outside the thresholds hold the first or last pose, so the search below deals with
   // values strictly between them. The entries must be in rising order of threshold.
   if (v <= entries.front().threshold) {
@@ -751,53 +787,34 @@
 // ---- root motion and IK ----
 
 void Animator::ComputeRootMotion(float frameTime, float dt) {
-  Vector3 local;
-  float yaw = 0.0f;
+  RootRate rate;
   if (layerCount() > 0) {
     const LayerRun& run = layers_[0];
     const auto& states = controller_->layers()[0].states;
-    auto motion = [&](const StatePlay& p, Vector3& v, float& y) {
-      v = Vector3::zero;
-      y = 0.0f;
-      if (p.state < 0) return;
-      const RootMotionDesc& rm = states[static_cast<size_t>(p.state)].rootMotion;
-      if (!rm.enabled) return;
-      auto value = [&](int param) {
-        const ParamValue& pv = params_[static_cast<size_t>(param)];
-        return controller_->parameters()[static_cast<size_t>(param)].type == PT::Int ? static_cast<float>(pv.i) : pv.f;
-      };
-      // The base velocity plus a share per parameter, scaled by the state's speed. A share of (0,
-      // 0, 1) with a parameter of 3 at state speed 0.5 adds (0, 0, 1.5).
-      v = rm.velocity;
-      for (const auto& [param, per] : rm.velocityFrom) v += per * value(param);
-      y = rm.yawRate;
-      for (const auto& [param, per] : rm.yawRateFrom) y += per * value(param);
-      const float stateSpeed = StateSpeed(0, p.state);
-      v *= stateSpeed;
-      y *= stateSpeed;
+    auto rateOf = [&](const StatePlay& p) {
+      if (p.state < 0) return RootRate{};
+      return RootRateOf(*controller_, params_, states[static_cast<size_t>(p.state)].rootMotion, StateSpeed(0, p.state));
     };
-    motion(run.cur, local, yaw);
+    rate = rateOf(run.cur);
     if (run.inTransition) {
-      Vector3 v2;
-      float y2 = 0.0f;
-      motion(run.next, v2, y2);
+      const RootRate to = rateOf(run.next);
       const float w = Mathf::Clamp01(run.progress);
-      local = Vector3::LerpUnclamped(local, v2, w);
-      yaw = Mathf::LerpUnclamped(yaw, y2, w);
+      rate.velocity = Vector3::LerpUnclamped(rate.velocity, to.velocity, w);
+      rate.yaw = Mathf::LerpUnclamped(rate.yaw, to.yaw, w);
     }
   }
   const Quaternion rot = transform()->rotation();
   // The velocity is in the object's own space and is turned by its rotation before this update's
   // yaw. The yaw is multiplied on the left below, so it turns about the world's up axis.
-  deltaPosition_ = rot * (local * dt);
-  deltaRotation_ = Quaternion::AngleAxis(yaw * dt, Vector3::up);
+  deltaPosition_ = rot * (rate.velocity * dt);
+  deltaRotation_ = Quaternion::AngleAxis(rate.yaw * dt, Vector3::up);
   rootPosition_ = transform()->position() + deltaPosition_;
   rootRotation_ = (deltaRotation_ * rot).normalized();
   if (frameTime > 0.0f) {
     // Divided by the unscaled time to give the speed really seen: 2 units per second at animator
     // speed 0.5 over 0.02 seconds moves 0.02, which is a velocity of 1.
     velocity_ = deltaPosition_ / frameTime;
-    angularSpeed_ = yaw * dt / frameTime;
+    angularSpeed_ = rate.yaw * dt / frameTime;
   } else {
     velocity_ = Vector3::zero;
     angularSpeed_ = 0.0f;
@@ -825,11 +842,10 @@
     if (!Alive()) return false;
   }
   for (int l = 0; l < layerCount(); ++l) {
-    const StatePlay cur = layers_[static_cast<size_t>(l)].cur, next = layers_[static_cast<size_t>(l)].next;
-    const bool trans = layers_[static_cast<size_t>(l)].inTransition;
     auto move = [&](StateMachineBehaviour* b, const AnimatorStateInfo& info) { b->OnStateMove(this, info, l); };
-    if (!ForBehaviours(l, cur, move)) return false;
-    if (trans && !ForBehaviours(l, next, move)) return false;
+    const bool alive = ForPlaying(layers_[static_cast<size_t>(l)],
+                                  [&](const StatePlay& play) { return ForBehaviours(l, play, move); });
+    if (!alive) return false;
   }
   // Added to the transform as it stands now, not set from rootPosition_, so a move made by the
   // callbacks above is kept. Without motion the transform is not touched.
@@ -847,11 +863,10 @@
       c->OnAnimatorIK(l);
       if (!Alive()) return false;
     }
-    const StatePlay cur = layers_[static_cast<size_t>(l)].cur, next = layers_[static_cast<size_t>(l)].next;
-    const bool trans = layers_[static_cast<size_t>(l)].inTransition;
     auto ik = [&](StateMachineBehaviour* b, const AnimatorStateInfo& info) { b->OnStateIK(this, info, l); };
-    if (!ForBehaviours(l, cur, ik)) return false;
-    if (trans && !ForBehaviours(l, next, ik)) return false;
+    const bool alive = ForPlaying(layers_[static_cast<size_t>(l)],
+                                  [&](const StatePlay& play) { return ForBehaviours(l, play, ik); });
+    if (!alive) return false;
   }
   return true;
 }
